A looping recipe with a fixed length loses everything that rings past its end. Releases are cut there and echoes that fall later are never heard, so each repeat begins dry and the loop point is easy to hear.

Let that sound carry on at the start of the clip, including echoes longer than the loop. Keep the clip length, the edge fades and the peak level. A note held longer than the loop should be released after one pass, not pile up on itself. Notes that start after the end stay silent, and other recipes sound as before.

Synthesize asks RecipeLength for the length, allocates exactly that many frames, and renders every layer into that buffer. Its own comment says that notes running past the buffer are cut there. That is right for a one-shot sound, but it treats a looping recipe in the same way. The loop flag exists in SoundRecipe, and nothing in Synthesize reads it.

The recipe header says that a looping clip has a fixed length so that its bars line up. The length therefore follows the music and not the last release. A note near the end of the bar, or any echo, easily runs over it. In a loop that sound belongs over the beginning of the next pass, but today it is simply missing. The listener hears the release stop at the seam and the next bar start dry.

Take a recipe with a length of 2 s at 48000 Hz, and one note that starts at 1.9 s, lasts 0.2 s and has a release of 0.05 s. The buffer has 96000 frames and the note starts at frame 91200, so only the first 4800 samples of the note fit. The note should end at 2.15 s, and its last 0.15 s, about 7200 samples, is lost. With the new lines those samples are rendered past the end and then added to roughly the first 7200 frames, so the hold and the release finish at the start of the clip.

Echoes show the gap even better. Take a click at 1.95 s in the same 2 s loop, with an echo time of 0.12 s and feedback and mix both at 0.3. The first echo is due at 2.07 s, which is outside the buffer, so today no echo of that click sounds at all. After folding, the echoes land at 0.07, 0.19 and 0.31 s, at 0.3, 0.09 and 0.027 of the click before levelling.

One way to do this is to make RenderNote and ApplyEcho write to a ring, with every index taken modulo the clip length. For the notes that is simple, but for the echo it is not. The feedback would then read a buffer that it is also overwriting, and it would need several passes to settle. I prefer to render a longer straight buffer, let the notes and the echo work on it as they do now, and fold the surplus back once. The two inner routines then stay as they are, and the wrap lives in one small function, FoldTail.

Folding has to come after ApplyEcho, because the tail must already hold the echoes. It has to come before FadeEdgesAndLevel, because the overlap can be louder than either part alone, and the header promises that the result never leaves [-peak, peak]. A consequence is that a loud overlap lowers the scale for the whole clip. That is the existing levelling rule applied to a fuller mix, so I accept it.

The size of the surplus comes from LoopTail. A note that starts inside the pass can last at most its duration plus its release beyond the end, and a layer that ends earlier needs less, so the smaller of the two figures is enough for each layer. EchoTail is added on top, which brings in its count of audible echoes. For an echo longer than the loop this also makes the buffer longer than the echo time, so the echo has somewhere to land, and the modulo in FoldTail puts it in the right place of a later pass.

The header of the recipe sets kMaxClipSeconds so that a broken recipe cannot take the memory, and the longer buffer must respect that idea. LoopTail therefore caps the surplus at the same value. The working buffer can then reach at most twice the clip limit. After folding, the vector is resized and shrunk, because otherwise the finished clip would keep the spare capacity for as long as it lives.

Very long notes need a decision. A drone held for 5 s in a 2 s loop would, if folded literally, lie over two more copies of itself at arbitrary phases. The next pass plays that drone again anyway, so FitToPass limits the hold to one pass and lets the normal release overlap the new attack. I leave the release itself alone, since a long fade that overlaps the next hit is what a ringing sound does.

Shortening the hold would also speed up a slide, because the sweep is spread over the held time. FitToPass scales the sweep by the same ratio as the duration. A slide of -12 semitones over 4 s in a 2 s loop becomes -6 over 2 s, so it has the same pace and is at the same pitch when the loop ends. Today that slide is heard only as far as -6 before the cut, so the part inside the pass keeps its course.

The extra frames must not let in notes that are silent today. RenderLayer compares the first frame of a note with out.size(), and that size now includes the surplus. A pattern that repeats beyond the bar would suddenly sound at the start of the loop. I pass passFrames to RenderLayer and compare with that instead. For recipes that do not wrap, passFrames equals the buffer size, so the comparison gives the same answer as before.

The end of the surplus can still be audible, because kMaxEchoes bounds the number of echoes when feedback is close to 1, and the cap can cut too. Today such a cut falls at the end of the clip, under the edge fade. After folding it would fall somewhere inside the clip and could click. FoldTail therefore fades the last 3 ms of the surplus first, or all of it if it is shorter. Both fades take their length from EdgeFadeFrames, which keeps the 144 samples at 48000 Hz in one place. The fades at the clip's own edges stay, since the header promises a start and an end at silence, so a 6 ms dip remains at the seam.

Only a recipe with loop set and a positive length takes this path. A loop without a fixed length already lasts until its notes and echoes have faded, so it has no tail to carry over. A length so short that it rounds to zero frames must also skip the path, because FoldTail takes an index modulo passFrames. The frames > 0 check in Synthesize covers that case, and the surplus stays at zero. One effect cannot be avoided with a single buffer: the first playback also begins with the carried tail, although nothing came before it.

A test should pin down that a looping clip with a late note has the same frame count as before and has sound in its opening frames, while the same recipe with loop off is silent there. A second case should use an echo time longer than the loop and look for the echo at the wrapped position. It is also worth checking that a note starting after the end leaves the clip silent, that the loudest sample still equals peak, and that a drone longer than the loop does not stack. The loader and the clip library call NaturalLength and Synthesize with the same signatures, so neither caller has to change.

@@ -2,8 +2,10 @@
  * Renders a recipe into one buffer of mono samples. Synthesize fixes the buffer's size from
  * RecipeLength, lets RenderLayer and RenderNote add every sounding note into it, then applies the
  * echo, and last fades the edges and sets the level. That order matters: the echo needs the
- * finished mix, and levelling must see everything that adds to the loudness. NaturalLength works
- * out from the same timing fields where the sound would end by itself.
+ * finished mix, and levelling must see everything that adds to the loudness. A looping recipe of
+ * fixed length is rendered past its end too, and between echo and levelling FoldTail adds that
+ * tail to the start, where the next pass plays. NaturalLength works out from the same timing
+ * fields where the sound would end by itself.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -18,6 +20,11 @@
 constexpr float kEchoFloor = 0.01f;  // echoes quieter than this are not worth keeping
 // Feedback near 1 fades very slowly, so the count is bounded as well as the level.
 constexpr int kMaxEchoes = 32;
+
+// The length of an edge fade in frames, but never more than room. At 48000 Hz it is 144 samples.
+size_t EdgeFadeFrames(size_t room, int rate) {
+  return std::min(room, static_cast<size_t>(kEdgeFadeSeconds * rate));
+}
 
 // The time in seconds at which the last note of the last repeat has faded. Three notes at step
 // 0.1, repeated twice every 1 s, each 0.2 s long with a 0.05 s release, end at 1 + 0.2 + 0.2 +
@@ -41,6 +48,34 @@
     level *= echo.feedback;
   }
   return echo.time * static_cast<float>(echoes);
+}
+
+// Only a fixed length can cut a loop short. Without one the clip already lasts until its notes and
+// echoes have faded, so there is nothing to carry into the next pass.
+bool WrapsTail(const SoundRecipe& recipe) { return recipe.loop && recipe.length > 0.0f; }
+
+// Holds a note for one pass of the loop at most, since the next pass plays it again. Otherwise a
+// drone held for 5 s in a 2 s loop would lie over two more copies of itself. The release is kept,
+// so the end of the drone overlaps its next attack.
+ToneLayer FitToPass(ToneLayer layer, float pass) {
+  if (layer.duration <= pass) return layer;
+  // The slide keeps its pace: -12 semitones over 4 s become -6 over a pass of 2 s.
+  layer.sweep *= pass / layer.duration;
+  layer.duration = pass;
+  return layer;
+}
+
+// How many seconds past its end a loop must be rendered to catch what still rings there. A note
+// that starts within the pass lasts at most duration plus release beyond it, and a layer that ends
+// sooner needs less. With a pass of 2 s, a layer ending at 2.15 s and an echo tail of 0.36 s this
+// gives 0.51 s. The limit keeps a broken recipe from taking the memory.
+float LoopTail(const std::vector<ToneLayer>& layers, const Echo& echo, float pass) {
+  float ring = 0.0f;
+  for (const ToneLayer& layer : layers) {
+    const float beyond = LayerEnd(layer) - pass;
+    ring = std::max(ring, std::min(beyond, layer.duration + layer.envelope.release));
+  }
+  return std::min(ring + EchoTail(echo), kMaxClipSeconds);
 }
 
 // The release fades from the level reached when the hold ends, not from sustain, so a short note
@@ -164,7 +199,9 @@
   }
 }
 
-void RenderLayer(const ToneLayer& layer, size_t index, const std::string& name,
+// Notes start only within the first passFrames frames, but may ring on to the end of out, which is
+// longer when a loop's tail is rendered too.
+void RenderLayer(const ToneLayer& layer, size_t index, const std::string& name, size_t passFrames,
                  std::vector<float>& out, int rate) {
   static const std::vector<float> kSingleHit{1.0f};
   const std::vector<float>& notes = layer.notes.empty() ? kSingleHit : layer.notes;
@@ -177,7 +214,7 @@
       const float at =
           layer.start + layer.every * static_cast<float>(r) + layer.step * static_cast<float>(n);
       const auto first = static_cast<size_t>(std::lround(at * static_cast<float>(rate)));
-      if (first < out.size()) RenderNote(layer, notes[n], first, out, noise, rate);
+      if (first < passFrames) RenderNote(layer, notes[n], first, out, noise, rate);
     }
   }
 }
@@ -192,10 +229,25 @@
   for (size_t n = 0; n < out.size(); ++n) out[n] += echo.mix * wet[n];
 }
 
+// Shortens out to passFrames and adds what lay beyond to its start, so that a repeating clip goes
+// on with what the pass before left ringing. A tail longer than a pass goes round again.
+// passFrames must not be 0 if there is a tail.
+void FoldTail(std::vector<float>& out, size_t passFrames, int rate) {
+  if (out.size() <= passFrames) return;
+  // The tail may stop while a long echo is still audible. That end comes to lie inside the clip,
+  // where the edge fades do not reach it, so it is faded here against a click.
+  const size_t fade = EdgeFadeFrames(out.size() - passFrames, rate);
+  for (size_t i = 0; i < fade; ++i) {
+    out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+  for (size_t n = passFrames; n < out.size(); ++n) out[n % passFrames] += out[n];
+  out.resize(passFrames);
+  out.shrink_to_fit();  // the clip keeps this buffer, so the tail's memory is given back
+}
+
 void FadeEdgesAndLevel(std::vector<float>& out, float peak, int rate) {
-  // At 48000 Hz this is 144 samples at each end; half the clip is the limit, so the two fades
-  // never overlap.
-  const size_t fade = std::min(out.size() / 2, static_cast<size_t>(kEdgeFadeSeconds * rate));
+  // Half the clip is the limit, so the two fades never overlap.
+  const size_t fade = EdgeFadeFrames(out.size() / 2, rate);
   for (size_t i = 0; i < fade; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(fade);
     out[i] *= g;
@@ -223,16 +275,26 @@
   return std::clamp(length, 0.0f, kMaxClipSeconds);
 }
 
-// A rate of 0 or less falls back to the default. Notes running past the buffer are cut there.
+// A rate of 0 or less falls back to the default. Notes and echoes running past the clip's length
+// are cut there, except in a loop of fixed length, where they go on at the start.
 AudioClipPtr Synthesize(const SoundRecipe& recipe, int sampleRate) {
   if (sampleRate <= 0) sampleRate = kSynthSampleRate;
-  const auto frames =
-      static_cast<size_t>(std::lround(RecipeLength(recipe) * static_cast<float>(sampleRate)));
-  std::vector<float> out(frames, 0.0f);
-  for (size_t i = 0; i < recipe.layers.size(); ++i) {
-    RenderLayer(recipe.layers[i], i, recipe.name, out, sampleRate);
+  const float length = RecipeLength(recipe);
+  const auto frames = static_cast<size_t>(std::lround(length * static_cast<float>(sampleRate)));
+  std::vector<ToneLayer> layers = recipe.layers;
+  size_t tailFrames = 0;
+  // A length that rounds to no frames has no start to fold a tail into.
+  if (frames > 0 && WrapsTail(recipe)) {
+    for (ToneLayer& layer : layers) layer = FitToPass(layer, length);
+    const float tail = LoopTail(layers, recipe.echo, length);
+    tailFrames = static_cast<size_t>(std::lround(tail * static_cast<float>(sampleRate)));
+  }
+  std::vector<float> out(frames + tailFrames, 0.0f);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    RenderLayer(layers[i], i, recipe.name, frames, out, sampleRate);
   }
   ApplyEcho(recipe.echo, out, sampleRate);
+  FoldTail(out, frames, sampleRate);
   FadeEdgesAndLevel(out, recipe.peak, sampleRate);
   return std::make_shared<AudioClip>(recipe.name, sampleRate, 1, std::move(out));
 }
